The preload tests are thin where a module file is refused or loading it does not help. When the loader refuses usbip-core, the test does not check that the user is told, and a reason ending in "(see above)" is accepted even if nothing was shown. The logged copies of the system-directory and FIFO texts are also unchecked. Please pin these down. Also cover the failure reason for a lone module file, a refused or zero byte vhci-hcd after usbip-core, and a pair already loaded without the driver. Users depend on these texts to repair their setup.

The preload has a fairly elaborate way of telling the user why the driver is missing, and I want the tests to hold it to that on the paths where a module file is the obstacle. At the moment several of these tests check what reached the loader and stop there. Which images are inserted matters, but the user never sees that; the user sees the texts.

The clearest example is RefusedUsbipCoreStopsBeforeVhci. It sets modules.results to {ENOEXEC}, expects preload() to return false and expects modules.images to hold just kCoreImage. If loadModule swallowed the error without a word, all of that would still hold and the test would pass. The declaration of loadModule promises that failures are written through the application's response output and logged as errors, so silence there would be a regression that this test lets through.

The same gap shows in MissingDriver. Some reasons end in "(see above)", which sends the reader to an earlier text. The test compares the reason word for word but never asks whether an earlier text exists. A reason that points at nothing is worse than a short one, because the user goes looking for a line that was never printed.

For the refused insert I check that app.responses is not empty and that log.errors equals it. I deliberately do not spell out the wording. The loader's refusal probably produces a text with the file name and the error number, but these lines do not establish it, and an invented string would be a guess. Presence plus equality of the two channels is what the promise supports, and it is enough to catch a silent failure.

With {ENOEXEC}, suppose the refusal text were lost. The present checks see one image and a false result and are satisfied. With the new checks, app.responses is empty, so EXPECT_FALSE(app.responses.empty()) fails. If the text were shown but not logged, the comparison of log.errors with app.responses fails instead, and the failure output names the missing text.

The second insert deserves its own test. With results {0, ENOEXEC} the loader takes usbip-core and refuses vhci-hcd, so both images are recorded and the preload must still fail with a text. This differs from the first refusal, since an implementation could report the first module's error and forget the second's. The image list also proves that the refusal really came from the second call.

Then there is the opposite situation, where both inserts answer EEXIST. A module that is already loaded counts as loaded, so there is nothing to complain about and both app.responses and log.errors stay empty. Yet the driver directory is absent, so preload() has to return false. This pins down that EEXIST is neither an error to show nor proof that the driver is there.

In the parameterised suite the Files enumeration offers None, InWorkingDirectory, RefusedInWorkingDirectory and InSystemDirectory. None of these describes a lone file, a refusal of vhci-hcd alone, a pair that is already loaded, or a damaged file in the system directory. I add one enumerator for each, and the switch gets a matching arm. I prefer this to separate test functions because the suite already builds the whole expected sentence around the middle part, and repeating that sentence elsewhere would be needless duplication.

The lone file is an interesting edge case for the message. With only usbip-core.ko in the working directory and nothing in the system directory, there is no usable pair, so the reason should say that there are no module files usbip-core.ko and vhci-hcd.ko in either place. The wording names the pair, and I read it as a statement about the pair. The case also guards against an attempt to load half of it and then report a load failure.

For the refused vhci-hcd, the modprobe result is 127 << 8 with the output "sh: 1: modprobe: not found". The expected middle part joins "ended with status 127: sh: 1: modprobe: not found" to the statement that the module files in the working directory could not be loaded (see above). The reason speaks of the two files together, so I expect the same sentence whichever of them was refused; the earlier text is where the user should find the detail.

The damaged file in the system directory uses a command that could not be run, {-1, ENOENT}, together with a zero byte vhci-hcd.ko. Its reason must contain "could not be run, error 2 (No such file or directory)" and then name the system modules directory through %s. That combination matters because a wrong directory in the message would send the user to check the wrong files.

The check for "(see above)" goes into the shared test body and is driven by the expected text itself. If c.tried contains that phrase, both app.responses and log.errors must have something in them, and the reason is attached to the assertion so that a failure shows which promise was broken. I do not demand the reverse, that reasons without the phrase come with no text at all. Whether a failed modprobe also writes something to these channels still has to be checked, and a test should not assume it. For the same reason I ask only for non-empty lists here, not for equal ones.

Two existing tests compare exact texts but look only at app.responses. SystemModuleTextsNameTheFullPath expects the "Error, zero byte" line and the "Cannot read" line with the full path, and the FIFO test expects its refusal and "Operation not permitted". In both I name the expected list once and compare log.errors with it as well. Someone diagnosing a failed start later probably has only the log, so the full path matters there as much as on the console. In the system-directory test I also expect kCoreImage to be the one image inserted, which shows that the zero byte file never got to the loader.

Nothing the preload does has to change for this, and no existing assertion is weakened: the exact texts stay as they are, and the first refusal keeps its image check. The comment on Files does need to change, because it speaks only of placement and of the loader refusing the files, while the enumeration now also covers an incomplete pair, an already loaded pair and a zero byte file. A short comment on each new enumerator that needs one makes the case table readable without going back to the switch.

@@ -143,12 +143,36 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
-// Any other error from the first insert ends the preload before vhci-hcd is tried.
+// Any other error from the first insert ends the preload before vhci-hcd is tried. The refusal is
+// shown to the user and logged.
 TEST_F(DriverPreload, RefusedUsbipCoreStopsBeforeVhci) {
     moduleFilesInWorkingDirectory();
     modules.results = {ENOEXEC};
     EXPECT_FALSE(preload());
     EXPECT_EQ(modules.images, Texts{kCoreImage});
+    EXPECT_FALSE(app.responses.empty());
+    EXPECT_EQ(log.errors, app.responses);
+}
+
+// An error from the second insert is shown and logged too, although usbip-core went in.
+TEST_F(DriverPreload, RefusedVhciIsReportedAfterUsbipCore) {
+    moduleFilesInWorkingDirectory();
+    modules.results = {0, ENOEXEC};
+    EXPECT_FALSE(preload());
+    EXPECT_EQ(modules.images, (Texts{kCoreImage, kVhciImage}));
+    EXPECT_FALSE(app.responses.empty());
+    EXPECT_EQ(log.errors, app.responses);
+}
+
+// EEXIST from both inserts is no error to report, but it does not stand in for the driver either:
+// without its directory the preload fails.
+TEST_F(DriverPreload, AlreadyLoadedModulesWithoutDriverFailWithoutText) {
+    moduleFilesInWorkingDirectory();
+    modules.results = {EEXIST, EEXIST};
+    EXPECT_FALSE(preload());
+    EXPECT_EQ(modules.images, (Texts{kCoreImage, kVhciImage}));
+    EXPECT_TRUE(app.responses.empty());
+    EXPECT_TRUE(log.errors.empty());
 }
 
 // An empty module file is rejected before it reaches the loader. usbip-core was inserted and
@@ -198,8 +222,11 @@
     sysfs.writeFile("system/lib/modules/vhci-hcd.ko", "");
     EXPECT_FALSE(preload());
     const std::string path = sysfs.path("system/lib/modules/vhci-hcd.ko");
-    EXPECT_EQ(app.responses, (Texts{"Error, zero byte " + path + ", its probably corrupt",
-                                    "Cannot read '" + path + "': Exec format error"}));
+    EXPECT_EQ(modules.images, Texts{kCoreImage});
+    const Texts expected{"Error, zero byte " + path + ", its probably corrupt",
+                         "Cannot read '" + path + "': Exec format error"};
+    EXPECT_EQ(app.responses, expected);
+    EXPECT_EQ(log.errors, expected);
 }
 
 // A preload that fails says what is missing, how each try ended and what to do.
@@ -209,8 +236,17 @@
     // modprobeSaid is the command's output.
     CommandRunner::Result modprobe;
     const char* modprobeSaid;
-    // Where the module files are placed, and whether the loader refuses them.
-    enum Files { None, InWorkingDirectory, RefusedInWorkingDirectory, InSystemDirectory } files;
+    // Which module files are placed where, and what becomes of them.
+    enum Files {
+        None,
+        InWorkingDirectory,
+        RefusedInWorkingDirectory,  // the loader refuses usbip-core
+        InSystemDirectory,
+        OnlyCoreInWorkingDirectory,
+        VhciRefusedInWorkingDirectory,    // the loader takes usbip-core and refuses vhci-hcd
+        AlreadyLoadedInWorkingDirectory,  // the loader answers EEXIST to both
+        ZeroByteVhciInSystemDirectory
+    } files;
     const char* tried;  // the middle of the reason, %w standing for the working directory
 };
 
@@ -237,6 +273,21 @@
             sysfs.writeFile("system/lib/modules/usbip-core.ko", kCoreImage);
             sysfs.writeFile("system/lib/modules/vhci-hcd.ko", kVhciImage);
             break;
+        case MissingCase::OnlyCoreInWorkingDirectory:
+            work.writeFile("usbip-core.ko", kCoreImage);
+            break;
+        case MissingCase::VhciRefusedInWorkingDirectory:
+            moduleFilesInWorkingDirectory();
+            modules.results = {0, ENOEXEC};
+            break;
+        case MissingCase::AlreadyLoadedInWorkingDirectory:
+            moduleFilesInWorkingDirectory();
+            modules.results = {EEXIST, EEXIST};
+            break;
+        case MissingCase::ZeroByteVhciInSystemDirectory:
+            sysfs.writeFile("system/lib/modules/usbip-core.ko", kCoreImage);
+            sysfs.writeFile("system/lib/modules/vhci-hcd.ko", "");
+            break;
     }
     ::testing::internal::CaptureStderr();
     wxString why;
@@ -245,6 +296,11 @@
     EXPECT_FALSE(LinuxClientDriver::preloadDriver(app, platform, &why));
     ::testing::internal::GetCapturedStderr();
     std::string tried = c.tried;
+    // A reason that says "see above" needs a text above it, shown and logged.
+    if (tried.find("(see above)") != std::string::npos) {
+        EXPECT_FALSE(app.responses.empty()) << why.utf8_string();
+        EXPECT_FALSE(log.errors.empty()) << why.utf8_string();
+    }
     // %w becomes the working directory and %s the system modules directory below the sysfs root;
     // every occurrence is replaced, searching again from the start each time.
     for (const auto& [mark, value] : {std::pair<std::string, std::string>{"%w", work.root()},
@@ -303,7 +359,34 @@
                     MissingCase::InWorkingDirectory,
                     "\"modprobe vhci-hcd\" could not be run, error 2 (No such file or "
                     "directory); the module files usbip-core.ko and vhci-hcd.ko in %w were "
-                    "loaded without registering the driver"}),
+                    "loaded without registering the driver"},
+        MissingCase{"one_module_file_is_no_pair",
+                    {0, 0},
+                    "",
+                    MissingCase::OnlyCoreInWorkingDirectory,
+                    "\"modprobe vhci-hcd\" ended with status 0 without registering the driver; "
+                    "no module files usbip-core.ko and vhci-hcd.ko in %w or in %s"},
+        MissingCase{"vhci_refused_after_core",
+                    {127 << 8, 0},
+                    "sh: 1: modprobe: not found\n",
+                    MissingCase::VhciRefusedInWorkingDirectory,
+                    "\"modprobe vhci-hcd\" ended with status 127: sh: 1: modprobe: not found; "
+                    "the module files usbip-core.ko and vhci-hcd.ko in %w could not be loaded "
+                    "(see above)"},
+        MissingCase{"modules_already_loaded_without_driver",
+                    {0, 0},
+                    "",
+                    MissingCase::AlreadyLoadedInWorkingDirectory,
+                    "\"modprobe vhci-hcd\" ended with status 0 without registering the driver; "
+                    "the module files usbip-core.ko and vhci-hcd.ko in %w were loaded without "
+                    "registering the driver"},
+        MissingCase{"zero_byte_vhci_in_system_directory",
+                    {-1, ENOENT},
+                    "",
+                    MissingCase::ZeroByteVhciInSystemDirectory,
+                    "\"modprobe vhci-hcd\" could not be run, error 2 (No such file or "
+                    "directory); the module files usbip-core.ko and vhci-hcd.ko in %s could "
+                    "not be loaded (see above)"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.title; });
 
 // Whoever can write a module file chooses code for the kernel: such files are never read.
@@ -356,8 +439,10 @@
     ASSERT_EQ(::mkfifo(work.path("vhci-hcd.ko").c_str(), 0600), 0);
     EXPECT_FALSE(preload());
     EXPECT_EQ(modules.images, Texts{kCoreImage});
-    EXPECT_EQ(app.responses, (Texts{"Refusing to load driver vhci-hcd.ko: it is not a regular file",
-                                    "Cannot read 'vhci-hcd.ko': Operation not permitted"}));
+    const Texts expected{"Refusing to load driver vhci-hcd.ko: it is not a regular file",
+                         "Cannot read 'vhci-hcd.ko': Operation not permitted"};
+    EXPECT_EQ(app.responses, expected);
+    EXPECT_EQ(log.errors, expected);
 }
 
 // The present test: a directory (never a link) whose name starts with "vhci_hcd".
